The header reader can be given an image in two ways: as bytes in memory, or through a `ReadAt` that supplies bytes at an offset. The format and hand-made header tests hand it memory alone, so a fault in how it treats a short answer from a `ReadAt` could pass unnoticed. Please hold the `ReadAt` way to the same expectations: the full geometry for each format in the table, the true size or nothing when such an image is cut within its first 400 bytes, and the same answers for the hand-made headers. The existing checks stay as they are.

The helper `geometryOf` passes `bytes.data()` and `bytes.size()` to `readGeometry`, so whatever goes through it exercises the overload that takes a pointer and a size. `ImageHeader.hpp` declares a second overload that takes a `ReadAt`, a function that receives an offset, an output buffer and a size, and returns how many bytes it read. The crafted header check compares only `found`, which holds the result for `row.bytes` in memory. The `ReadAt` overload therefore has no direct check there.

That overload has a contract of its own. A `ReadAt` may return fewer bytes than it was asked for, at the end of the image or on an error, and the reader then has to ignore the unfilled part of its buffer. The memory overload probably wraps its bytes in a `ReadAt` internally, in which case much of the logic is already exercised. That is an implementation detail, though, and the header promises both overloads, so I want tests that hold even if the two are ever separated.

I want a second helper, `geometryThroughReadAt`, next to `geometryOf`. It takes the same vector and answers as a file would. An offset at or past the end gives 0, and any other offset gives the smaller of the requested size and what remains. For a vector of 8 bytes, a request for 4 bytes at offset 6 copies 2 bytes and returns 2. A request at offset 2147483647 returns 0 and leaves the output buffer alone. The offset is compared as a 64-bit value before it is narrowed to `std::size_t`, so a huge offset cannot wrap into the vector.

I considered having `geometryOf` call both overloads and compare their results. That would hide two calls behind one name, and a failure would not say clearly which overload is wrong. It would also demand that both agree exactly on a cut image, including on whether they answer at all. The header does not promise that in so many words, since it only says that a header cut short gives nothing. Separate checks against the expected values demand no more than the interface states.

For whole images I add another `TEST_P` on `HeaderOfFormat`, so every row of the existing table runs through the `ReadAt` without a second table. It encodes the same 97 by 73 image and compares width, height, channels and bytes per sample. Take the `.webp` row, which expects 4 channels although the image written has 3. Today the `ReadAt` overload receives nothing from that row here. With the new test it has to give width 97, height 73 and 4 channels for it, and a result with 3 channels fails.

The same test then cuts each encoded image at sizes from 0 up to, but not including, the smaller of its length and 400. A cut may give nothing, but any size it does give has to be the true one. This is where short answers matter most, because a cut inside a field makes the `ReadAt` return only part of it. A reader that ignored the count could assemble a wrong width from bytes it never received. I leave channels and sample width out for the cuts, because a cut header may not settle them yet. The size 0 cut is safe, since the helper returns 0 before it touches the vector's data pointer.

For hand-made headers, `CraftedHeader` gets a second lookup held against the same `row.size`. It first asserts that a value is present exactly when one is expected, and compares the pair only if there is one, so `*row.size` is never read while empty. A header claiming 50000 by 50000 has to give that pair through the `ReadAt` as well, and a row that expects `std::nullopt` has to give nothing.

The helper uses `std::copy_n` and `std::min`, so I include `<algorithm>` explicitly. The library itself needs no change, and the checks on `geometryOf` keep their expectations. The new expectations follow from the comments in `ImageHeader.hpp` and the tables already in use, so they should hold with the reader as it stands.

@@ -3,6 +3,7 @@
 // or what they claim, and never a read past the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 // The size 0 cut and the Empty row come through here as well, where data() may be null.
 std::optional<ImageGeometry> geometryOf(const std::vector<unsigned char>& bytes) {
   return readGeometry(bytes.data(), bytes.size());
+}
+
+// The same bytes through a ReadAt that answers as a file does: fewer bytes than asked for at the
+// end, and none from past it.
+std::optional<ImageGeometry> geometryThroughReadAt(const std::vector<unsigned char>& bytes) {
+  const imaging::ReadAt read = [&bytes](std::uint64_t offset, unsigned char* out,
+                                        std::size_t size) -> std::size_t {
+    if (offset >= bytes.size()) {
+      return 0;
+    }
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(size, bytes.size() - start);
+    std::copy_n(bytes.data() + start, count, out);
+    return count;
+  };
+  return readGeometry(read);
 }
 
 struct FormatRow {
@@ -62,6 +79,29 @@
   }
 }
 
+TEST_P(HeaderOfFormat, GivesTheSizeThroughAReadAtAndNothingOrTheSameForEveryCutOfIt) {
+  const FormatRow& row = GetParam();
+  const cv::Mat image(73, 97, row.type, cv::Scalar::all(100));
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(cv::imencode(row.extension, image, bytes));
+  const auto found = geometryThroughReadAt(bytes);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->width, row.expected.width);
+  EXPECT_EQ(found->height, row.expected.height);
+  EXPECT_EQ(found->channels, row.expected.channels);
+  EXPECT_EQ(found->bytesPerSample, row.expected.bytesPerSample);
+  // A cut inside a field makes the ReadAt return a part of it, which must not pass for the whole.
+  for (std::size_t size = 0; size < std::min<std::size_t>(bytes.size(), 400); ++size) {
+    const std::vector<unsigned char> cut(bytes.begin(),
+                                         bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto part = geometryThroughReadAt(cut);
+    if (part) {
+      EXPECT_EQ(part->width, row.expected.width) << "cut at " << size;
+      EXPECT_EQ(part->height, row.expected.height) << "cut at " << size;
+    }
+  }
+}
+
 // The expected figures are width, height, channels and bytes per sample, so 16-bit types end in 2
 // and float types in 4. The .webp row expects 4 channels although the image written has 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +166,12 @@
   ASSERT_EQ(found.has_value(), row.size.has_value());
   if (found) {
     EXPECT_EQ(std::make_pair(found->width, found->height), *row.size);
+  }
+  // A ReadAt may be asked for an offset far past the end, and the answer has to be the same.
+  const auto throughReadAt = geometryThroughReadAt(row.bytes);
+  ASSERT_EQ(throughReadAt.has_value(), row.size.has_value());
+  if (throughReadAt) {
+    EXPECT_EQ(std::make_pair(throughReadAt->width, throughReadAt->height), *row.size);
   }
 }
 
